Execute issues one SDL_RenderGeometry call for every command in the draw list, even when neighbouring commands use the same texture and clip rectangle. A row of sprites cut from one atlas sheet therefore costs as many calls as it has sprites, and each call passes the whole vertex array again. Consecutive commands that share a texture and a clip rectangle should reach SDL as a single call, including when sorting has scattered their indices. Drawing order and clipping must stay as they are, and a command without whole triangles must not disturb its neighbours.

Execute walks the sorted commands and ends each pass of the loop with its own SDL_RenderGeometry call. That call gets the list's full vertex pointer and count, plus a pointer into the index array at command.firstIndex. Nothing looks at the previous command except the clip comparison, so two quads from the same bitmap under the same clip rectangle still become two separate calls.

In this engine that is the usual situation rather than a rare one. Bitmaps serve as atlas sheets and rendered text, and AddQuad appends one quad at a time, so a tile row or a line of glyphs probably arrives as a long run of six-index commands with one texture. SDL may merge some of that work behind its interface, but it still has to validate and convert the arguments of each call, and the vertex count it receives is that of the whole list.

The data already allows joining. The indices passed today are relative to the start of list.Vertices(), not to the command's own vertices, because the same vertices pointer goes into every call. Indices from different commands can therefore sit in one array without any rebasing. What separates two calls is only the texture and the renderer state in force when they are made.

I want a small helper in the anonymous namespace, GeometryBatch, that holds the pending run: its texture, where it starts in the index array and how many indices it has. Execute hands it each command through Add and calls Flush at the points where the run has to be drawn. This keeps the clip and texture decisions in Execute, and the header can stay as it is because the helper lives for one Execute call.

The simplest version would merge only commands whose index ranges follow each other in the array. That covers commands drawn in the order they were added, and it needs no copying, since the pointer and a larger count are enough. It fails once Sort moves commands by layer, order or depth, because neighbours in drawing order then point to scattered ranges, and depth-sorted sprites are exactly where a shared sheet is likely.

The opposite choice, always copying indices into a scratch vector, handles both cases but makes the well-ordered list pay for a copy it does not need. I prefer to do both: the run stays a plain range while each new command begins at m_first + m_count, and at the first gap the range so far is copied into m_gathered, with later commands appended behind it. Flush then picks whichever source applies.

Take three commands of six indices each: two with texture T at firstIndex 0 and 6, and an untextured one at 12, all without a clip rectangle. The present loop makes three calls, each with six indices. With the helper, the second command extends the first range, and the untextured one has a different texture, so the result is two calls: twelve indices from position 0, then six from position 12.

Now suppose sorting puts a command with texture T at firstIndex 12 ahead of another with texture T at firstIndex 0, both with six indices. Today they are two calls in that order. With the helper the second start, 0, is not 18, so positions 12 to 17 are copied first and positions 0 to 5 after them, and one call draws all twelve. The triangles keep the order of the commands, which matters because they are blended over each other.

Clipping is the main hazard in delaying draws. The rectangle is renderer state, so a pending run must be drawn before it changes, or its triangles end up under the next command's rectangle. Flush therefore comes first inside the branch that handles a different clip, before SDL_RenderSetClipRect. It also has to run once after the loop and before the clip is reset to null, because the last run has no following command to push it out.

The texture lookup still happens for each textured command, since it probably also marks the cache entry as used for this frame, and a merged run must not hide that. It could matter that a lookup replaces an outdated texture while a run is pending. A run's texture has itself just been looked up in the same Execute call, and nothing in the loop touches a bitmap's version, so a lookup should not destroy the texture that the run is holding.

When a texture cannot be made, the command is skipped by the existing continue, before it reaches Add. The pending run simply stays open across the gap, and a following command with the run's texture can still join it. That is correct, because the skipped command draws nothing today either, so there is nothing whose place in the order could be lost.

Joining also removes a separation that separate calls give for free. Indices are read in threes, so a command with four indices would shift the corners of every triangle collected behind it. Add therefore leaves out a command whose indexCount is zero or not a multiple of three; SDL probably refuses such an odd count today, so the command itself loses nothing. A call that SDL rejects for another reason, such as an index past the vertex array, would now cost its whole run, but AddTriangles presumably produces valid indices and I do not want to rescan them here.

The remaining upkeep is in the comments. The one above the static_assert lines says that Execute reinterprets the vertex array, and that cast moves into the helper, so the comment has to name GeometryBatch. The file header describes Execute as simply walking the commands, and it should now mention the joining. Display calls Execute(*m_list) and needs no change, because the signature and the final clip reset are the same.

A test should compare pixels rather than count calls. On an offscreen renderer I would draw overlapping translucent quads from one bitmap, added in one order and sorted into another, and check that the later quad in sorted order is on top. A second case should alternate clip rectangles under one texture and confirm that no quad leaks outside its own rectangle, including the last one in the list. A four-index command between two normal ones would pin down that both neighbours still appear intact.

@@ -1,7 +1,8 @@
 /*
  * Replays a draw list through SDL_RenderGeometry and caches the textures its commands need.
  * Execute walks the commands in order, switching the clip rectangle when it changes and asking
- * TextureFor for each bitmap's texture, which is rebuilt when the bitmap's version differs. A
+ * TextureFor for each bitmap's texture, which is rebuilt when the bitmap's version differs.
+ * Consecutive commands with the same texture and clip rectangle are drawn by one call. A
  * lookup stamps the entry with the frame counter; EndFrame advances that counter and destroys
  * stale entries, so it must be called once per frame for the cache to shrink.
  */
@@ -16,8 +17,8 @@
 namespace Engine
 {
 
-// Execute reinterprets the vertex array as SDL_Vertex without copying, so size and field offsets
-// have to agree.
+// GeometryBatch reinterprets the vertex array as SDL_Vertex without copying, so size and field
+// offsets have to agree.
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "a draw vertex must match the renderer's vertex");
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
@@ -27,6 +28,66 @@
 // Age limit for an unused texture. The comparison in EndFrame is strict, so removal comes at the
 // 121st EndFrame after the last use.
 constexpr uint64_t kKeepFrames = 120;
+
+// Joins consecutive commands that use one texture into a single SDL_RenderGeometry call. The
+// triangles are drawn only by Flush, so the caller flushes before it changes the clip rectangle
+// and after the last command.
+class GeometryBatch
+{
+public:
+	GeometryBatch(SDL_Renderer* renderer, const DrawList& list)
+		: m_renderer(renderer), m_vertices(list.Vertices()), m_indices(list.Indices())
+	{
+	}
+
+	void Add(SDL_Texture* texture, const DrawList::Command& command)
+	{
+		// Indices are read in threes: a stray one would shift the corners of every triangle
+		// collected after it, so a command without whole triangles stays out.
+		if (command.indexCount == 0 || command.indexCount % 3 != 0)
+			return;
+		if (texture != m_texture)
+			Flush();
+		m_texture = texture;
+		if (m_count == 0)
+			m_first = command.firstIndex;
+		else if (!m_gathered.empty() || command.firstIndex != m_first + m_count)
+		{
+			// Sorting scatters the index ranges of neighbouring commands. The run is a plain
+			// range of the list until the first gap, and a copy from there on.
+			if (m_gathered.empty())
+				Gather(m_first, m_count);
+			Gather(command.firstIndex, command.indexCount);
+		}
+		m_count += command.indexCount;
+	}
+
+	void Flush()
+	{
+		if (m_count == 0)
+			return;
+		const int* indices = m_gathered.empty() ? m_indices.data() + m_first : m_gathered.data();
+		SDL_RenderGeometry(m_renderer, m_texture, reinterpret_cast<const SDL_Vertex*>(m_vertices.data()),
+		                   static_cast<int>(m_vertices.size()), indices, static_cast<int>(m_count));
+		m_gathered.clear();
+		m_count = 0;
+	}
+
+private:
+	void Gather(uint32_t first, uint32_t count)
+	{
+		const auto begin = m_indices.begin() + first;
+		m_gathered.insert(m_gathered.end(), begin, begin + count);
+	}
+
+	SDL_Renderer* m_renderer;
+	const std::vector<DrawVertex>& m_vertices;
+	const std::vector<int>& m_indices;
+	SDL_Texture* m_texture = nullptr;
+	uint32_t m_first = 0; // start of the run in m_indices, unused once m_gathered is filled
+	uint32_t m_count = 0;
+	std::vector<int> m_gathered;
+};
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Bitmap& bitmap, TextureVariant variant)
 {
@@ -100,8 +161,7 @@
 
 void RenderBackend::Execute(const DrawList& list)
 {
-	const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
-	const int vertexCount = static_cast<int>(list.Vertices().size());
+	GeometryBatch batch(m_renderer, list);
 	std::optional<ClipRect> currentClip;
 	SDL_RenderSetClipRect(m_renderer, nullptr);
 	// Untextured shapes take the renderer's draw blend mode, which is opaque until set: their
@@ -111,6 +171,8 @@
 	{
 		if (command.order.clip != currentClip)
 		{
+			// The triangles collected so far belong under the previous clip rectangle.
+			batch.Flush();
 			currentClip = command.order.clip;
 			if (currentClip)
 			{
@@ -125,9 +187,10 @@
 		// the command is dropped instead.
 		if (command.texture && !texture)
 			continue;
-		SDL_RenderGeometry(m_renderer, texture, vertices, vertexCount, list.Indices().data() + command.firstIndex,
-		                   static_cast<int>(command.indexCount));
-	}
+		batch.Add(texture, command);
+	}
+	// The last run has no later command to push it out, and it still needs its clip rectangle.
+	batch.Flush();
 	SDL_RenderSetClipRect(m_renderer, nullptr);
 }
 
